getRepETagIndex recognises an entity's "AcDbBlockRepETag" data only when the 1070 version is the very first item. Extended data may also group items in a list, with a 1002 brace before and after them. A tag grouped that way holds the same version and index, yet it reads as -1, as if the entity had no tag, so a definition entity cannot be paired with its copies by it. Please have the index read from a tag wrapped in a list as well, nested lists included. Tags without a list must read as they do today.

getRepETagIndex takes the first item that xDataItems returns for kRepETagApp as the version and the item after it as the index. It returns the index value only when the first item has type 1070 and the second has type 1071. In every other case it returns -1, which is also the result for a null object or an object without that application's data.

This is too narrow for one legitimate arrangement. In extended data, group code 1002 carries a brace, "{" or "}", and an application may put its items between two of them to form a list. When the tag is written that way, the first item is the opening brace. The type comparison then fails before the version and index behind the brace are considered. The data is complete, but the function reports it as absent.

The consequence is a missed pairing. The stretch action looks up the returned index of each copy in its set of follower tags, and the representation context also takes its index from this function. A result of -1 therefore probably means that the entity is treated as untagged, although its tag is present and correct.

Take the items 1002 "{", 1070 with value 1, 1071 with value 7, and 1002 "}". Under the present lines, version points at the 1002 item and index points at the 1070 item. The test for 1070 on version is false, so the result is -1. Under the new lines the leading 1002 item is skipped, version becomes the 1070 item, the item after it is the 1071 item, and the result is 7. For the bare items 1070 with value 1 and 1071 with value 7, nothing is skipped and the result is 7 both before and after.

I keep the relaxation small: only 1002 items in front of the version are passed over. The alternative is to scan the whole chain for any 1070 item followed by a 1071 item. That would also accept a pair sitting behind unrelated strings or reals, which reads as -1 today, and it could take someone else's numbers for a tag. Braces carry no data of their own, so skipping them does not change what the remaining items mean.

The index still has to follow the version directly. With 1070, 1002, 1071 the item after the version is a brace, so the result stays -1. This also keeps the two values in the same list without any tracking of depth, because no brace can stand between them. Items after the index are ignored, as they are now, so neither the closing brace nor anything else the list holds behind the index matters.

I do not compare the text of the 1002 items. An empty list followed by a bare pair, that is 1002, 1002, 1070, 1071, therefore yields the index, and so does a list whose closing brace is missing. I consider both acceptable, because the version and index are intact and adjacent in each case. Rejecting them would make the tag depend on the balance of braces that have no bearing on its values. Nested lists need no extra code, since the loop skips as many leading braces as there are.

The loop must stop at the end of the chain. If the application's data consists of braces alone, skipListBraces returns null, tagIndexItem checks for that before it reads a type, and the result is -1. A version with nothing behind it gives a null index item and also ends in -1. A null object is answered before xDataItems is called, and an object without the application's data passes a null pointer that both helpers accept.

The two helpers go into the anonymous namespace beside hasRepresentationEntry, because nothing outside this file needs them. The three group codes become named constants there, which keeps bare numbers out of the comparisons. I also include pzdb/resbuf.h directly, since the helpers are written in terms of PzResBuf. The signature of getRepETagIndex and its -1 result for a missing tag stay, so the callers compile unchanged. Nothing is written to the object, so the stored tag keeps its form. The comment at the top of the file mentions the entity tag, and I extend it to say that the tag may be in a list.

A test should set extended data for the application on an entity outside any drawing and check the index. The bare pair and the wrapped pair should both give 7, and so should a pair behind two opening braces. The value -1 should be pinned for a null object, for data made only of braces, for a version separated from the index by a brace, and for a wrapped list that starts with some other item, such as a 1040 real. The last two cases matter most, because they show that the reader has not turned into a general search through the chain.

@@ -2,7 +2,8 @@
 // staleness check a playback of the graph's undo record makes: a context
 // cached on a drawing's reference that no longer has its
 // "AcDbBlockRepresentation" entry is released and the slot cleared; and
-// the entity tag an element pairs a definition entity with its copies by.
+// the entity tag an element pairs a definition entity with its copies by,
+// whether the tag's items stand alone or inside an xdata list.
 #include "framework/representation_link.h"
 
 #include "framework/eval_graph.h"
@@ -11,9 +12,15 @@
 #include "pzdb/block_table.h"
 #include "pzdb/dictionary.h"
 #include "pzdb/entity.h"
+#include "pzdb/resbuf.h"
 #include "pzdb/services.h"
 
 namespace {
+
+// The xdata group codes met in an entity tag.
+constexpr int kListBraceCode = 1002;  // "{" or "}", before and after a list
+constexpr int kTagVersionCode = 1070; // the tag version
+constexpr int kTagIndexCode = 1071;   // the index, right after the version
 
 // Whether the reference still carries the representation entry its cached
 // context stands for. A reference outside any drawing always does.
@@ -29,6 +36,28 @@
   } catch (const PzError&) {
     return false;
   }
+}
+
+// The first item from `item` on that is no list brace; null when only
+// braces are left, and for null.
+const PzResBuf* skipListBraces(const PzResBuf* item) {
+  while (item && item->restype() == kListBraceCode)
+    item = item->nextRb();
+  return item;
+}
+
+// The index item of the entity tag that `items`, one application's xdata,
+// starts with: bare, or inside one or more lists. The index must follow the
+// version directly, so the two are always of the same list; what comes
+// after the index is not looked at. Null when there is no such tag.
+const PzResBuf* tagIndexItem(const PzResBuf* items) {
+  const PzResBuf* version = skipListBraces(items);
+  if (!version || version->restype() != kTagVersionCode)
+    return nullptr;
+  const PzResBuf* index = version->nextRb();
+  if (!index || index->restype() != kTagIndexCode)
+    return nullptr;
+  return index;
 }
 
 } // namespace
@@ -72,11 +101,10 @@
 namespace pzdyn {
 
 std::int32_t getRepETagIndex(const PzDbObject* object) {
-  const PzResBuf* version = object ? object->xDataItems(kRepETagApp) : nullptr;
-  const PzResBuf* index = version ? version->nextRb() : nullptr;
-  if (version && index && version->restype() == 1070 && index->restype() == 1071)
-    return index->getInt32();
-  return -1;
+  if (!object)
+    return -1;
+  const PzResBuf* index = tagIndexItem(object->xDataItems(kRepETagApp));
+  return index ? index->getInt32() : -1;
 }
 
 PzDbRepresentationLink* cachedRepresentationLink(const PzDbObject* object) {
